DISTANCE_n32Print shows a length stored with fractional bits as its bare raw number, so 2.5 miles held as 10 with 2 bits looks like 10 miles. The debug print should let a reader tell such lengths from whole ones and see their approximate size.

DISTANCE_n32Print takes n32Value straight from sValue.FixedValue and prints it on the Value line beside the unit name. That is correct for a length with no fractional bits, where the raw number is the length. For any other length the raw number is scaled by a power of two, and none of the three lines says so. Such lengths probably come mostly from the file form, because an angle is written there as its length in miles.

A length of 10 with 2 fractional bits in miles stands for 2.5 miles. At present it prints "Value = 10" and "Units = DISTANCE_UNIT_TYPE_MILES", exactly as a real 10 miles does. With the change, the same two lines are followed by "FractionalBits = 2" and "Rounded up = 3". A length of 10 with 0 bits still gives only its three lines.

I considered putting the rounded number on the Value line itself. That would hide the stored number, which a debug print ought to show, and it would change a line that readers may already search for. Extra lines after Units leave the existing text as it is. The bit count makes the raw value exact, and OSAL_n32FixedCeil gives a figure that can be read at a glance. The flag excludes angles, because they are already printed in whole miles and their stored bits do not belong to that number. The new prints fit into the same braced list, so they stay in order and their characters enter the total through the same addition. When the flag is false, their elements are 0 and add nothing.

The return value therefore grows for fractional lengths. The location print takes this result into its own output, so its text for such a length grows as well. A test should pin down both extra lines for 10 with 2 bits, their absence for a whole length and for an angle, and a return value equal to the number of characters written.

@@ -278,6 +278,10 @@
         return -1;
     }
     int32_t n32Value = hDistance->sValue.FixedValue;
+    // The raw value of a length with fractional bits is not its size in the unit: 2.5 miles may be
+    // stored as 10 with 2 bits. An angle does not count here, as it is printed in whole miles.
+    const uint8_t un8Bits = hDistance->sValue.FractionalBits;
+    const bool bFractional = hDistance->un8Angular == 0 && un8Bits != 0;
     uint32_t un32Unit = hDistance->un32Unit;
     if (hDistance->un8Angular != 0)
     {
@@ -294,11 +298,17 @@
                           : un32Unit == DISTANCE_UNIT_TYPE_KILOMETERS ? "DISTANCE_UNIT_TYPE_KILOMETERS"
                                                                       : "DISTANCE_UNIT_TYPE_UNKNOWN";
     int32_t n32Total = 0;
-    // The elements of a braced list are evaluated from left to right, which keeps the three lines
-    // in order.
+    // The elements of a braced list are evaluated from left to right, which keeps the lines in
+    // order. The last two lines are printed for a fractional length only.
     for (int iPrinted : {OSAL_iPrintf(hFile, "DISTANCE: hDistance = 0x%p\n", static_cast<void*>(hDistance)),
                          OSAL_iPrintf(hFile, "\tValue = %d\n", static_cast<int>(n32Value)),
-                         OSAL_iPrintf(hFile, "\tUnits = %s\n", pacUnit)})
+                         OSAL_iPrintf(hFile, "\tUnits = %s\n", pacUnit),
+                         bFractional
+                             ? OSAL_iPrintf(hFile, "\tFractionalBits = %d\n", static_cast<int>(un8Bits))
+                             : 0,
+                         bFractional ? OSAL_iPrintf(hFile, "\tRounded up = %d\n",
+                                                    static_cast<int>(OSAL_n32FixedCeil(hDistance->hValue)))
+                                     : 0})
     {
         // A failed print counts as zero characters and does not lower the total.
         n32Total += iPrinted > 0 ? iPrinted : 0;
